The names and positions of the sample scene's ground tiles are worked out separately wherever they are needed. The mesh file name is formatted once for the scene text and again for the tile files, and the material name likewise has two spellings. If one copy changes, the scene asks for files or materials that don't exist. The tile centres also assume a 2 x 2 grid of 100-unit cells, whatever the grid constants say. Describe each tile's position and names in one place, and keep the grid centred on the origin. The generated media must stay byte for byte the same.

The sample ground consists of tiles, and each tile exists only as an agreement between names. The scene text names an entity and a mesh file, the mesh carries a material name, the material script defines that material and names a light map, and the collision cache is stored under the entity's name. All of these follow from a row and a column, yet the present code derives them in several functions, partly through helpers and partly with local format strings.

The mesh name shows the problem best. SampleTileEntities formats filename="tile%d%d.mesh" inside an snprintf call, while AddSampleTerrainFiles builds the same name by joining "tile", two std::to_string results and ".mesh". For row 0, column 1 both give tile01.mesh, but nothing enforces that. If someone changes one of them, the code still compiles, and the scene then refers to a mesh that the package does not hold.

The material name has the same weakness. TileMaterial writes "material Sample/Tile%d%d" into the script, and AddSampleTerrainFiles formats "Sample/Tile%d%d" again for the grid mesh. A mismatch here is quieter still, because the mesh would be written with a name that no script defines. The entity name is in better shape, since TileName serves both the scene text and the collision file, but the "PrimarySector." prefix and ".col" suffix are added at the point of use.

TileCentre has a different hidden dependency. It computes -50.0f + kSampleTileSide * column, and the same for the row, so the literal -50 encodes both a count of 2 and a side of 100. The comment on the constants says the cells lie around the origin, but that holds only for the current values. With 3 columns the centres would be -50, 50 and 150, and with a side of 200 and 2 columns they would be -50 and 150. Both grids are off centre.

I want one description per tile, so I introduce a small struct, S_SampleTile, holding the row, the column, the centre and the six names. A single function, MakeSampleTile, fills it, and SampleTiles returns every tile in row order. The scene text, the mesh and collision files, the material script and the light maps then read fields and no longer format anything from the row and column themselves.

The smaller alternative is one more helper per name, in the manner of TileName and LightMapName. That would remove the duplicate spellings, but each consumer would still run its own nested loop over kSampleTileRows and kSampleTileColumns and pick the right helpers with the right arguments. The struct puts related names side by side, where a reader can compare them, and it replaces three copies of the nested loop with one. Building four small structs per call costs nothing that matters in a media generator.

For the position I use a function of the cell index and the number of cells along that side: the index minus half of count - 1, times kSampleTileSide. For 2 cells, index 0 gives -0.5 x 100 = -50 and index 1 gives 0.5 x 100 = 50. These values are exact in float, so the current positions do not move at all. For 3 cells the results are -100, 0 and 100, which is centred. The column count goes with engine x and the row count with engine z, as the present code's axes do.

The generated bytes have to stay identical, because the scene and its package are consumed as a pair and tests may well compare contents. Take row 0, column 1. Today the entity line has name xsgm0_1, file tile01.mesh and position x="50" y="0" z="-50". The new code joins the same name and file fields around a position element that is still formatted with %g, so the numbers print the same way. std::to_string on a float would print 50.000000, which is why I keep snprintf for the coordinates.

The two light-map names need zero-padded digits, unlike the mesh and material names. For row 1, column 0 the padded form is 0100, which gives xLightingMap_0100.dds for the material's map and x11_0100.dds for the darker one named after scene number 11. LightMapName takes the leading character as a parameter, but the tile code always passes 'x', so the parameter goes away with the function. Since the file relies on snprintf, I also include <cstdio> directly.

TileMaterial currently formats the whole script into a 1024-byte buffer, and snprintf silently cuts off text that does not fit. The present text does fit, but a couple of additional texture units could change that without any error. Once the names are ready-made strings, a raw string joined around tile.materialName and tile.lightMapName is simpler and has no limit. It is also closer to how the other scripts here are written. The blank line after the closing brace has to remain, because the four materials are concatenated into one file.

The light maps are the other part that passes the row and column around. SampleTileVisualFiles wraps LightMapPixel in two lambdas, the second of which scales the channels by 0.33, 0.5 and 0.22. I turn this into one function, TileLightMap, that takes the tile and three channel factors and returns the DDS bytes. The material's map passes 1 for each factor, and multiplying a float by 1 leaves it unchanged. The darker map multiplies in the same order as before, including blue, which is scaled by 0.95 first.

The falloff formula divides by 31, which is tied to the 32 passed to BuildColourDds elsewhere. Since both now sit in one function, a size constant lets the divisor be the last pixel's index. At tile (1, 1), pixel (0, 0), shade is still 0.65 + 0.3 + 0.1 = 1.05, so red and green still clamp to 255 in the material's map. At tile (0, 0), pixel (31, 31), shade is still 0.65.

The order of the files matters as much as their contents if packages are to match. Within each tile the material's light map comes before the darker one, and sample_tiles.material is appended after all of them. In AddSampleTerrainFiles each mesh is followed by its collision cache, and the mesh is removed from the manager before the next tile. SampleTiles goes through the columns inside each row, exactly as the present loops do, so the sequence is preserved. The sample scene's text embeds SampleTileEntities and its package is filled by AddSampleTerrainFiles, so both public functions keep their signatures.

A useful test would tie the two outputs together: for every filename in the text from SampleTileEntities, the list that AddSampleTerrainFiles extends should contain an entry with that requested name, and a collision file named PrimarySector., the entity name and .col. It could also check that sample_tiles.material mentions Sample/Tile00 through Sample/Tile11 and that each texture it names is in the list. Fixed expectations for row 0, column 1, namely tile01.mesh at (50, 0, -50), would pin the current values. These checks hold under the present code too, so they guard the rewrite itself.

@@ -5,8 +5,9 @@
  * functions combine these builders with embedded GLSL, program, material and scene text into
  * PackageFile lists or MediaBuilder entries. Each mesh is created in a private resource group,
  * turned into file bytes or collision data, then removed from the mesh manager, so its name can be
- * created again on a later call. Tile positions, entity names, mesh names, material names and
- * light-map names all derive from the same row and column, which ties the tile files together.
+ * created again on a later call. Each sample tile is described once, by an S_SampleTile holding its
+ * position and the names of its entity, material and files; the scene text and the tile files are
+ * all written from that description, which ties them together.
  */
 #include "tools/lib/TerrainMedia.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace tooling {
@@ -302,29 +304,65 @@
 constexpr int kSampleTileRows = 2;
 constexpr int kSampleTileColumns = 2;
 constexpr float kSampleTileSide = 100.0f;
+// Pixels along each side of a tile's light maps.
+constexpr int kTileLightMapSize = 32;
 // The scene number of the sample's settings table ("id").
 constexpr int kSampleSceneNumber = 11;
 
-// The tile centre (engine x, z) of a cell: row along game y (engine z).
-Ogre::Vector3 TileCentre(int row, int column)
-{
+// One tile of the sample: where it stands, and the names its scene entity, material and files go
+// by. The names shown are those of row 0, column 1.
+struct S_SampleTile {
+    int row;
+    int column;
+    Ogre::Vector3 centre;      // engine axes; rows run along game y (engine z)
+    std::string entityName;    // "xsgm0_1"
+    std::string collisionName; // "PrimarySector.xsgm0_1.col"
+    std::string meshName;      // "tile01.mesh"
+    std::string materialName;  // "Sample/Tile01"
+    std::string lightMapName;  // "xLightingMap_0001.dds", the map the material reads
+    std::string bakedMapName;  // "x11_0001.dds", the darker map named with the scene number
+};
+
+// The middle of a cell along a side of count cells, the whole side centred on the origin: with 2
+// cells of 100 units, cell 0 is at -50 and cell 1 at 50.
+float CellCentre(int index, int count)
+{
+    return (float(index) - 0.5f * float(count - 1)) * kSampleTileSide;
+}
+
+// Turns a row and column into the tile's position and names. Whatever writes or refers to a tile's
+// files takes the names from here, so they always agree.
+S_SampleTile MakeSampleTile(int row, int column)
+{
+    const std::string digits = std::to_string(row) + std::to_string(column);
+    // Two digits each for row and column: row 1, column 0 gives "0100".
+    char padded[32];
+    std::snprintf(padded, sizeof padded, "%02d%02d", row, column);
+
+    S_SampleTile tile;
+    tile.row = row;
+    tile.column = column;
     // Example: row 0, column 1 is engine (50, 0, -50); row 1, column 0 is (-50, 0, 50).
-    return Ogre::Vector3(-50.0f + kSampleTileSide * column, 0.0f, -50.0f + kSampleTileSide * row);
-}
-
-std::string TileName(int row, int column)
-{
-    // Row 0, column 1 gives "xsgm0_1"; the scene's entity names and the collision file names both
-    // come from here, so they always agree.
-    return "xsgm" + std::to_string(row) + "_" + std::to_string(column);
-}
-
-std::string LightMapName(char first, int row, int column)
-{
-    char name[64];
-    // Two digits each for row and column: ('x', 1, 0) gives "xLightingMap_0100.dds".
-    std::snprintf(name, sizeof name, "%cLightingMap_%02d%02d.dds", first, row, column);
-    return name;
+    tile.centre = Ogre::Vector3(CellCentre(column, kSampleTileColumns), 0.0f, CellCentre(row, kSampleTileRows));
+    tile.entityName = "xsgm" + std::to_string(row) + "_" + std::to_string(column);
+    // The scene loader looks a collision cache up by sector and entity name.
+    tile.collisionName = "PrimarySector." + tile.entityName + ".col";
+    tile.meshName = "tile" + digits + ".mesh";
+    tile.materialName = "Sample/Tile" + digits;
+    tile.lightMapName = std::string("xLightingMap_") + padded + ".dds";
+    tile.bakedMapName = "x" + std::to_string(kSampleSceneNumber) + "_" + padded + ".dds";
+    return tile;
+}
+
+// All tiles of the sample, row after row: the order their entities and files are written in.
+std::vector<S_SampleTile> SampleTiles()
+{
+    std::vector<S_SampleTile> tiles;
+    for (int row = 0; row < kSampleTileRows; ++row) {
+        for (int column = 0; column < kSampleTileColumns; ++column)
+            tiles.push_back(MakeSampleTile(row, column));
+    }
+    return tiles;
 }
 
 // Passes texture-coordinate set 0 on for the tiled ground and set 1 for the light map, the two
@@ -375,33 +413,55 @@
 }
 )";
 
-// Material "Sample/Tile<row><column>", the name AddSampleTerrainFiles gives its grid mesh: row 1,
-// column 0 gives "Sample/Tile10" with xLightingMap_0100.dds, clamped at the edges.
-std::string TileMaterial(int row, int column)
-{
-    char text[1024];
-    std::snprintf(text, sizeof text,
-                  "material Sample/Tile%d%d\n{\n    technique\n    {\n        pass\n        {\n"
-                  "            vertex_program_ref TileShadeVS\n            {\n            }\n"
-                  "            fragment_program_ref TileShadePS\n            {\n            }\n"
-                  "            texture_unit\n            {\n                texture sample_ground.dds\n"
-                  "            }\n            texture_unit\n            {\n                texture %s\n"
-                  "                tex_address_mode clamp\n            }\n        }\n    }\n}\n\n",
-                  row, column, LightMapName('x', row, column).c_str());
-    return text;
-}
-
-// Soft light falling off toward one corner of each tile, a little different per tile.
-void LightMapPixel(int row, int column, int x, int y, float rgb[3])
-{
-    // Divided by 31 so pixels 0 and 31 of a 32-pixel map land on exactly 0 and 1.
-    const float u = x / 31.0f, v = y / 31.0f;
-    // At tile (0, 0) shade runs from 0.95 at pixel (0, 0) to 0.65 at (31, 31); tile (1, 1) adds
-    // 0.1, so its bright corner reaches 1.05, which BuildColourDds clamps to 255.
-    const float shade = 0.65f + 0.3f * (1.0f - 0.5f * (u + v)) + 0.05f * float(row + column);
-    rgb[0] = shade;
-    rgb[1] = shade;
-    rgb[2] = shade * 0.95f;
+// The script of one tile's material: row 1, column 0 gives "Sample/Tile10" with
+// xLightingMap_0100.dds, clamped at the edges. Ends in a blank line, since the scripts of all tiles
+// follow one another in one file.
+std::string TileMaterial(const S_SampleTile& tile)
+{
+    return "material " + tile.materialName + R"(
+{
+    technique
+    {
+        pass
+        {
+            vertex_program_ref TileShadeVS
+            {
+            }
+            fragment_program_ref TileShadePS
+            {
+            }
+            texture_unit
+            {
+                texture sample_ground.dds
+            }
+            texture_unit
+            {
+                texture )" + tile.lightMapName + R"(
+                tex_address_mode clamp
+            }
+        }
+    }
+}
+
+)";
+}
+
+// One tile's light map as a DDS image: soft light falling off toward one corner, a little different
+// per tile, with each channel scaled by its own factor.
+std::string TileLightMap(const S_SampleTile& tile, float red, float green, float blue)
+{
+    return BuildColourDds(kTileLightMapSize, kTileLightMapSize, [&](int x, int y, float rgb[3]) {
+        // Divided by the last pixel's index, 31, so pixels 0 and 31 land on exactly 0 and 1.
+        const float last = float(kTileLightMapSize - 1);
+        const float u = float(x) / last, v = float(y) / last;
+        // At tile (0, 0) shade runs from 0.95 at pixel (0, 0) to 0.65 at (31, 31); tile (1, 1) adds
+        // 0.1, so its bright corner reaches 1.05, which BuildColourDds clamps to 255 when the
+        // factor is 1.
+        const float shade = 0.65f + 0.3f * (1.0f - 0.5f * (u + v)) + 0.05f * float(tile.row + tile.column);
+        rgb[0] = shade * red;
+        rgb[1] = shade * green;
+        rgb[2] = shade * 0.95f * blue;
+    });
 }
 
 } // namespace
@@ -522,16 +582,13 @@
 std::string SampleTileEntities()
 {
     std::string xml;
-    for (int row = 0; row < kSampleTileRows; ++row) {
-        for (int column = 0; column < kSampleTileColumns; ++column) {
-            const Ogre::Vector3 p = TileCentre(row, column);
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "    <entity name=\"%s\" filename=\"tile%d%d.mesh\" CastShadows=\"no\">"
-                          "<position x=\"%g\" y=\"%g\" z=\"%g\"/></entity>\n",
-                          TileName(row, column).c_str(), row, column, p.x, p.y, p.z);
-            xml += text;
-        }
+    for (const S_SampleTile& tile : SampleTiles()) {
+        // %g writes whole numbers without a decimal point: 50, not 50.000000.
+        char position[96];
+        std::snprintf(position, sizeof position, "<position x=\"%g\" y=\"%g\" z=\"%g\"/>", tile.centre.x,
+                      tile.centre.y, tile.centre.z);
+        xml += "    <entity name=\"" + tile.entityName + "\" filename=\"" + tile.meshName +
+               "\" CastShadows=\"no\">" + position + "</entity>\n";
     }
     return xml;
 }
@@ -675,27 +732,18 @@
     auto& groups = Ogre::ResourceGroupManager::getSingleton();
     if (!groups.resourceGroupExists("make_tiles"))
         groups.createResourceGroup("make_tiles");
-    for (int row = 0; row < kSampleTileRows; ++row) {
-        for (int column = 0; column < kSampleTileColumns; ++column) {
-            const std::string meshName = "tile" + std::to_string(row) + std::to_string(column) + ".mesh";
-            char material[32];
-            std::snprintf(material, sizeof material, "Sample/Tile%d%d", row, column);
-            // One cell: four vertices and two triangles, 100 units wide, centred on its own
-            // origin.
-            Ogre::MeshPtr mesh = BuildGridMesh(meshName, "make_tiles", kSampleTileSide, 1, material);
-            files.push_back({meshName, MeshFileBytes(mesh)});
-            // The tile's collision: the flat quad where its node stands.
-            const Ogre::Vector3 centre = TileCentre(row, column);
-            // Translation only, and the same point is given as the local position, so collision
-            // positions come out relative to the tile centre: for tile (0, 0), centre (-50, 0,
-            // -50), the mesh corner (-50, 0, -50) ends at game (-50, -50, 0). Material 1 is grass
-            // in the material table.
-            Ogre::Matrix4 world = Ogre::Matrix4::IDENTITY;
-            world.setTrans(centre);
-            files.push_back({"PrimarySector." + TileName(row, column) + ".col",
-                             BuildCollisionCache(CollisionFromMesh(*mesh, world, centre, 1))});
-            Ogre::MeshManager::getSingleton().remove(mesh);
-        }
+    for (const S_SampleTile& tile : SampleTiles()) {
+        // One cell: four vertices and two triangles, 100 units wide, centred on its own origin.
+        Ogre::MeshPtr mesh = BuildGridMesh(tile.meshName, "make_tiles", kSampleTileSide, 1, tile.materialName);
+        files.push_back({tile.meshName, MeshFileBytes(mesh)});
+        // The tile's collision: the flat quad where its node stands. Translation only, and the same
+        // point is given as the local position, so collision positions come out relative to the tile
+        // centre: for tile (0, 0), centre (-50, 0, -50), the mesh corner (-50, 0, -50) ends at game
+        // (-50, -50, 0). Material 1 is grass in the material table.
+        Ogre::Matrix4 world = Ogre::Matrix4::IDENTITY;
+        world.setTrans(tile.centre);
+        files.push_back({tile.collisionName, BuildCollisionCache(CollisionFromMesh(*mesh, world, tile.centre, 1))});
+        Ogre::MeshManager::getSingleton().remove(mesh);
     }
 }
 
@@ -714,25 +762,11 @@
                          rgb[2] = 0.22f + n * 0.5f;
                      })});
     std::string materials;
-    for (int row = 0; row < kSampleTileRows; ++row) {
-        for (int column = 0; column < kSampleTileColumns; ++column) {
-            materials += TileMaterial(row, column);
-            files.push_back({LightMapName('x', row, column),
-                             BuildColourDds(32, 32, [row, column](int x, int y, float rgb[3]) {
-                                 LightMapPixel(row, column, x, y, rgb);
-                             })});
-            char baked[64];
-            // Scene 11, row 0, column 1 gives "x11_0001.dds".
-            std::snprintf(baked, sizeof baked, "x%d_%02d%02d.dds", kSampleSceneNumber, row, column);
-            files.push_back({baked, BuildColourDds(32, 32, [row, column](int x, int y, float rgb[3]) {
-                                 LightMapPixel(row, column, x, y, rgb);
-                                 // The same falloff as the material's light map, with each channel
-                                 // scaled by its own factor.
-                                 rgb[0] *= 0.33f;
-                                 rgb[1] *= 0.5f;
-                                 rgb[2] *= 0.22f;
-                             })});
-        }
+    for (const S_SampleTile& tile : SampleTiles()) {
+        materials += TileMaterial(tile);
+        files.push_back({tile.lightMapName, TileLightMap(tile, 1.0f, 1.0f, 1.0f)});
+        // The same falloff as the material's light map, darkened by a factor per channel.
+        files.push_back({tile.bakedMapName, TileLightMap(tile, 0.33f, 0.5f, 0.22f)});
     }
     files.push_back({"sample_tiles.material", materials});
     return files;
